In narrow HUD previews the suit power bar and the flashlight bar disappear, although their panels still have room for them. Their scaled height truncates to zero pixels, and at a low suit power state a short bar can end up with no lit chunk at all. The user then cannot judge the bar style or the chosen state. Both bars should stay visible, at least one pixel high and inside their panel, whenever the panel has any height. A partly charged suit power bar should show some lit part if anything fits. Previews where the bars already show must look the same as today.

The bar code already tries to survive small previews, but only horizontally. `ChunkWidth` and `ChunkGap` have floors of 1.2 and 1.5 pixels, and the comment above them says that chunks never shrink below what still shows at the smallest previews. The vertical size has no such floor. `SuitPowerBarChunks` computes `tall` as `int(map.ScaleY(4))`, and `LayOutFlashlightChunks` does the same with `row.BarHeight`. As soon as the scaled value is below one pixel, every rectangle has zero height, and the painter probably draws nothing for it.

The numbers are not extreme. With the 480-unit screen scaled to a preview 100 pixels wide, 4 units come to 0.625 pixel, so `tall` is 0. The flashlight bar is 3 units high in the shared metrics, so it disappears sooner: at a preview width of 200 pixels it scales to 0.9375 pixel and also truncates to 0. With a minimum of one pixel, both bars get a height of 1 in these cases, provided that their boxes are at least one pixel high.

The second cause is the lit count in `ChunkRow`, which is `int(count * litFraction)`. If an 11 pixel wide aux box gets big blocks at a preview width of 64, the two floors give a chunk of 1.2 and a gap of 1.5. The side margin equals the gap, so 8 pixels are available and three chunks fit. At a quarter charge, 3 * 0.25 truncates to 0 and the vector is empty. I want one lit chunk there. The `OneRow` branch has the same flaw: an inner width of 3 pixels at a quarter charge gives a width of 0, and it should give 1.

I put the vertical calculation into one helper that both bars use, because both need the same rule and both start from an inset and a height in virtual units. If the scaled height is at least one pixel, the helper returns exactly the present position and height. Only the truncated case takes the new path. A floor like the 1.2 of `ChunkWidth`, applied to an untruncated height, would be shorter to write. However, it would turn whole-pixel bar heights into fractions at ordinary sizes, and those previews must not change.

The minimum height has to respect the box. A panel with zero height should not gain a stray line, so the bar gets no height there. The inset matters too: a box 2 pixels high with a scaled inset of 2 would place a one-pixel bar just below the panel. In the truncated case I therefore limit the inset to the last pixel row of the box, which gives an offset of 1. I do not apply that limit to bars of normal height, since callers may pass an aux box that is lower than the inset plus the bar and still expect the present coordinates.

For the lit count I take the larger of the truncated share and `std::min(count, 1)`. Rounding up would also avoid an empty bar, but it would change bars that already work: 70% of six chunks would go from 4 to 5. With the minimum, 6 chunks still give 4, 1 and 3 for the fractions 0.7, 0.25 and 0.5. A count of zero stays zero, so a box where no chunk fits still returns an empty vector.

The single row uses the same form with its inner width. If the inner width is zero or negative, `std::min(inner, 1)` is the inner width itself, and the scaled share is never below that because the fractions do not exceed 1. The result is then the same as today. At a preview width of 640, an aux box 112 pixels wide has an inner width of 104, and a quarter of it is still 26.

A test should pin a suit bar at a preview width of 100 with a box one pixel high, expecting height 1, and the same call with a box of zero height, expecting height 0. It should also pin the three-chunk case at a quarter charge, expecting one chunk. For the flashlight, a scene 200 pixels wide should give chunks one pixel high that lie within the flashlight box. The existing expectations at a preview width of 640 cover the unchanged path.

@@ -336,7 +336,8 @@
     const float used = count * chunk + std::max(count - 1, 0) * gap;
     const float start = x + side + (avail - used) * 0.5f;
     // Only lit chunks get rectangles; the unlit part of the row is left empty.
-    const int lit = int(count * litFraction);
+    // A row that holds any chunk lights at least one. Example: a quarter of 3 chunks lights 1.
+    const int lit = std::max(int(count * litFraction), std::min(count, 1));
     std::vector<QRectF> chunks;
     chunks.reserve(std::size_t(lit));
     for (int i = 0; i < lit; ++i)
@@ -353,6 +354,26 @@
 float ChunkGap(const TScreenMap& map, int units)
 {
     return std::max(map.ScaleX(units), 1.5f);
+}
+
+// Where a bar stands vertically, in painter coordinates.
+struct TBarSpan {
+    int Y = 0;
+    int Tall = 0;
+};
+
+// Places a bar insetUnits below the top of its panel box. A bar whose scaled height truncates to
+// zero still gets one pixel, as long as the box itself has any height.
+TBarSpan BarSpan(const TScreenMap& map, const QRect& box, int insetUnits, int tallUnits)
+{
+    const int inset = int(map.ScaleY(insetUnits));
+    const int tall = int(map.ScaleY(tallUnits));
+    if (tall > 0)
+        return {box.y() + inset, tall};
+    // The one-pixel bar must not slip out of the box. Example: a box 2 pixels high with a scaled
+    // inset of 2 puts the bar 1 pixel down.
+    const int room = std::max(box.height(), 0);
+    return {box.y() + std::min(inset, std::max(room - 1, 0)), std::min(room, 1)};
 }
 
 } // namespace
@@ -368,18 +389,19 @@
     const int insetX = int(map.ScaleX(row.BarInsetX));
     // The animated panel's bar starts 14 units down, below its caption; the plain panel's bar
     // starts 3 units down.
-    const int insetY = int(map.ScaleY(animated ? 14 : 3));
-    const int tall = int(map.ScaleY(4));
+    const TBarSpan bar = BarSpan(map, aux, animated ? 14 : 3, 4);
     if (style == BarStyles::OneRow) {
-        // One row is a single bar whose width is the lit share of the inner width. Example: aux
-        // width 100 and inset 4 in state 1 give 92 * 0.7, about 64 pixels.
-        const int width = int((aux.width() - 2 * insetX) * LitFraction(state));
-        return {QRectF(aux.x() + insetX, aux.y() + insetY, width, tall)};
+        // One row is a single bar whose width is the lit share of the inner width, at least one
+        // pixel where there is any. Example: aux width 100 and inset 4 in state 1 give 92 * 0.7,
+        // about 64 pixels.
+        const int inner = aux.width() - 2 * insetX;
+        const int width = std::max(int(inner * LitFraction(state)), std::min(inner, 1));
+        return {QRectF(aux.x() + insetX, bar.Y, width, bar.Tall)};
     }
     const float gap = ChunkGap(map, row.BarChunkGap);
     // Small blocks keep the inset as their side margin; the other block styles use the gap.
     const float side = style == BarStyles::SmallBlocks ? float(insetX) : gap;
-    return ChunkRow(aux.x(), aux.y() + insetY, aux.width(), side, ChunkWidth(map, row.BarChunkWidth), gap, tall,
+    return ChunkRow(aux.x(), bar.Y, aux.width(), side, ChunkWidth(map, row.BarChunkWidth), gap, bar.Tall,
                     LitFraction(state));
 }
 
@@ -391,15 +413,14 @@
         return {};
     const TFlashlightBarMetrics& row = FlashlightBarMetrics[style];
     const float insetX = map.ScaleX(row.BarInsetX);
-    const int insetY = int(map.ScaleY(row.BarInsetY));
-    const int tall = int(map.ScaleY(row.BarHeight));
+    const TBarSpan bar = BarSpan(map, box, row.BarInsetY, row.BarHeight);
     // The flashlight bar is always fully lit. One row spans the box less the inset on each side.
     if (style == BarStyles::OneRow)
-        return {QRectF(box.x() + insetX, box.y() + insetY, box.width() - 2 * insetX, tall)};
+        return {QRectF(box.x() + insetX, bar.Y, box.width() - 2 * insetX, bar.Tall)};
     // Big blocks use half the inset as their side margin.
     const float side = style == BarStyles::BigBlocks ? insetX / 2 : insetX;
-    return ChunkRow(box.x(), box.y() + insetY, box.width(), side, ChunkWidth(map, row.BarChunkWidth),
-                    ChunkGap(map, row.BarChunkGap), tall, 1.0);
+    return ChunkRow(box.x(), bar.Y, box.width(), side, ChunkWidth(map, row.BarChunkWidth),
+                    ChunkGap(map, row.BarChunkGap), bar.Tall, 1.0);
 }
 
 // --- captions --------------------------------------------------------------------
